Once a handle has reported a BY order error, it never reports another, even after BY keys asking for a different order are set. The next fault then raises the return code with no message, so the user cannot tell which variable and observation are wrong. A fault met under keys of a different order should get its own message. Setting the same keys again, or keys that merely extend or shorten the earlier list, should stay quiet as today. Setting keys through `set_by_list` should also clear the rows the handle shows, as `view_set_by_vars` already does.

The catch block in `view_next_group` issues the `by_group_out_of_order` message only while `by_order_reported` is false. The purpose is sound: a scan and a later rendering that walk the same badly ordered data should not log the same fault twice. The trouble is that neither place that sets BY keys touches the flag. `view_set_by_vars` and `set_by_list` both clear `by_failed`, so groups can be walked again, but the memory of an earlier report carries over to keys it has nothing to do with.

Take a data set whose variable 2 is `region` with values 1, 2, 1, and whose variable 3 is `year` with values 2020, 2021, 2019. With keys {2}, the walk fails at observation 3 and the message names `region`. If the keys then become {3}, `by_failed` is cleared and the walk fails at observation 3 again, this time on `year`. Under the present lines `by_order_reported` is still true, so the return code is raised and nothing names `year`. Under the new lines the first keys differ, the flag is cleared and the message names `year` and observation 3.

The flag therefore has to follow the order the keys ask for. The view still holds the old list when new keys arrive, and `DataView::by()` returns it, so I can compare the two just before calling `set_by`. No extra state is needed in the record. The comparison covers the variable number and the direction: going from {2} to {-2} asks for a different order, and the fault it meets is usually at a different observation.

Clearing the flag on every key change would be simpler, but it would undo what the flag is for, because a procedure may well set the same keys again before its second walk. A plain equality test is also too strict. A procedure can scan by the statement's keys and then group by those keys followed by its panel variables. With {2} and then {2, 3}, the fault on `region` at observation 3 is met again, and a second message would repeat the first. So I treat two lists as the same order when one begins with the other, and the flag then stays as it is.

That rule is deliberately on the quiet side, since the flag is a bool and does not record which variable was at fault. An empty list shares no key with any other, so it counts as a different order. Going from {2} to {3} and back to {2} reports the `region` fault a second time. I accept that, because each message then belongs to the keys set just before it.

Both setters do nearly the same work, and they have already drifted apart: `view_set_by_vars` ends with `reset_rows`, while `set_by_list` does not. A handle given keys by `set_by_list` in the middle of a pass therefore keeps showing a row fetched under the earlier grouping. Repeating the comparison in both functions would invite more drift, so I put the whole sequence in one file-local helper, `set_by_keys`, and call it from both. The row reset in `set_by_list` follows from that.

The order inside the helper matters. `set_by` throws `std::invalid_argument` for a bad list, and `view_set_by_vars` turns that into a problem text and `kFailure`. The helper computes the comparison first, calls `set_by` next, and changes the flags, the group and the rows only after it succeeds. A refused list therefore leaves the record's flags and rows as they were, and the existing catch still handles it. The comment in `view_next_group` also has to say when the report is renewed.

Tests should pin four things. Keys {2} and then {3} on data out of order in both give two messages, each naming its own variable. Setting {2} twice, or {2} and then {2, 3} with the fault on variable 2, gives one message. Setting {2} and then {-2} with a fault under each gives two. Finally, after a row has been read, `set_by_list` should leave the handle showing no row, which is probably what `reset_rows` already guarantees for the other setter.

@@ -393,6 +393,34 @@
 
 // ---------------------------------------------------------------- BY groups
 
+namespace {
+
+// True when one list begins with the other, each variable in the same direction: {2} and {2, 3}
+// ask for the same order as far as both go, {2} and {-2} do not. An empty list shares no order.
+bool same_leading_keys(const ByList& a, const ByList& b) {
+  const size_t shared = std::min(a.variables.size(), b.variables.size());
+  return shared > 0 && std::equal(a.variables.begin(), a.variables.begin() + shared, b.variables.begin(),
+                                  [](const ByVariable& x, const ByVariable& y) {
+                                    return x.number == y.number && x.descending == y.descending;
+                                  });
+}
+
+// Gives the view new BY keys and starts the handle afresh on them: no group, no row, no failure.
+// An order fault already reported stays reported unless the keys ask for another order. A list
+// the view refuses throws std::invalid_argument before anything in the record has changed.
+void set_by_keys(HandleRecord& record, std::span<const int32_t> keys, bool notsorted) {
+  ByList by = ByList::from_signed(keys, notsorted);
+  // Compared before set_by, which replaces the list the view holds.
+  const bool same_order = same_leading_keys(record.view->by(), by);
+  record.view->set_by(std::move(by));
+  if (!same_order) record.by_order_reported = false;
+  record.by_failed = false;
+  note_group(record, false);
+  reset_rows(record);
+}
+
+}  // namespace
+
 // The list code asks for the BY variables of the step; the lists stay the host's.
 int32_t get_variable_list(void* handle, int32_t* out_count, int32_t** out_variables, int32_t** out_flags,
                           int32_t, int32_t, int32_t, int32_t code) {
@@ -421,15 +449,11 @@
     // The sign of each number carries its direction, with a negative one meaning descending.
     // Whether the order is NOTSORTED comes from the last set_by_list, since this call has no
     // argument for it.
-    record->view->set_by(
-        ByList::from_signed(std::span(variables, static_cast<size_t>(count)), record->notsorted));
-    note_group(*record, false);
+    set_by_keys(*record, std::span(variables, static_cast<size_t>(count)), record->notsorted);
   } catch (const std::invalid_argument& e) {
     H().problem(std::string("data services: ") + e.what());
     return kFailure;
   }
-  record->by_failed = false;
-  reset_rows(*record);
   return 0;
 }
 
@@ -449,8 +473,9 @@
   } catch (const ByOrderError& e) {
     record->by_failed = true;
     note_group(*record, false);
-    // by_failed is cleared by a rewind but by_order_reported is not, so a second pass over the
-    // same badly ordered data raises the return code again without repeating the message.
+    // A rewind and a repeat of the same keys clear by_failed but not by_order_reported, so a
+    // second pass in the same order raises the return code again without repeating the message.
+    // Keys that ask for another order clear both (set_by_keys), so their fault is reported too.
     if (!record->by_order_reported)
       issue_host_message(H(), own_message::by_group_out_of_order,
                          {record->data->name(), e.variable(), std::to_string(e.observation())});
@@ -575,9 +600,7 @@
   record->state->statement_by_names = std::move(names);
   record->statement_by_flags.clear();
   for (int32_t key : keys) record->statement_by_flags.push_back(key < 0 ? 1 : 0);
-  record->view->set_by(ByList::from_signed(keys, notsorted));
-  note_group(*record, false);
-  record->by_failed = false;
+  set_by_keys(*record, keys, notsorted);
   return true;
 }
 
